On a desktop with several displays the game window always opens on the first one, even when the player is working on another. It is sized for the first display too, and `--fullscreen` covers that one. The window should open on the display the pointer is on, or on the first when that cannot be told.

Leaving fullscreen has a related gap: the window can come back with its title bar under a panel, or too large for the usable area. It should then be brought inside with the smallest move and shrunk if it cannot fit. A window that already fits, or is maximised, should stay as it is.

The desktop window is tied to the first display in two places in `open_desktop_window`. The usable bounds are read with `SDL_GetDisplayUsableBounds(0, &usable)`, and the window is created at `SDL_WINDOWPOS_CENTERED`, which in SDL means the centre of display 0. The size therefore comes from the first display as well, because `initial_window_size` gets that display's usable width and height. With `SDL_WINDOW_FULLSCREEN_DESKTOP` in the flags, the fullscreen window covers the first display for the same reason.

`fit_to_borders` does not correct this. It asks for the display the window is already on and centres the window there, so a window that opens on the wrong display is neatly placed on the wrong display. That behaviour is right for its job, since a window manager may have its own idea of where new windows go. The choice has to be made earlier, when the window is created.

The best hint of where the player is, before any window exists, is the pointer. `SDL_GetGlobalMouseState` gives its position in desktop coordinates, and `SDL_GetDisplayBounds` gives each display's rectangle in the same coordinates. An explicit display setting would need a new option in `PlatformOptions` and a command-line flag, which is more than this needs, and most players would never find it.

Take two displays side by side, display 0 at (0, 0) with 1920 × 1080 and display 1 at (1920, 0) with 2560 × 1440, and the pointer at (3000, 500). The present lines read the bounds of display 0 and centre the window there. The new lines skip display 0, because 3000 lies beyond its right edge, find the point inside display 1, and use index 1 for both the usable bounds and the position. A pointer at exactly (1920, 0) also belongs to display 1, because `SDL_PointInRect` excludes the right edge of a rectangle.

Some video drivers cannot report a global position, and SDL then probably answers (0, 0). I treat that value as unknown and return display 0, because the display containing the origin need not be the first one. A pointer really resting on that single pixel also gets the first display, which is what happens today. The same fallback applies when the pointer is in a gap between displays of different heights, or when no bounds can be read.

The position is passed as `SDL_WINDOWPOS_CENTERED_DISPLAY` with the chosen index, not as coordinates I compute myself. SDL then knows which display is meant even when the window starts fullscreen. The macro combines an unsigned mask with the index, so I cast explicitly on the way in and on the way out to keep sign-conversion warnings away. If the usable bounds cannot be read, the fallback to `WIDTH` × `HEIGHT` stays.

The frame timing follows the window. The constructor calls `refreshes_at_sixty(window_.get())`, which looks up the window's own display, so `SDL_RENDERER_PRESENTVSYNC` is now decided by the display the player actually opens the game on. The code there needs no change, but the comment should say which display is meant. I do not switch vsync later, when the window is dragged elsewhere: the frame loop probably relies on the answer being stable, and that would have to be checked first.

The second gap is in `toggle_fullscreen`. It only flips the fullscreen state, while `fit_to_borders` returns early when the window is fullscreen. The shell calls `fit_to_borders` only for the first frame, so a game started with `--fullscreen` never has its window checked against the real frame. When the player leaves fullscreen, the window appears at the size and place estimated from `ASSUMED_BORDERS`, centred on the whole display and not on its usable part.

Suppose a 1366 × 768 display has a 40-pixel panel at the top, so the usable area starts at y = 40 and is 728 high, and an 860 × 688 window is centred on the display at (253, 40). With a 30-pixel title bar the frame starts at y = 10, under the panel. Today `toggle_fullscreen` leaves it there. With the new lines the topmost allowed position is 40 + 30 = 70 and the spare height is 728 − 688 − 30 = 10, so y is clamped to the range 70 to 80 and becomes 70, while x stays at 253.

Calling `fit_to_borders` after leaving fullscreen would be shorter, but it would be wrong for everyone who has arranged their window. It recentres every time, and it shrinks any window larger than the opening size, even one that fits the display comfortably. A player who enlarged the window and put it in a corner would lose both choices on each press of F11. So leaving fullscreen gets a gentler rule: resize only when the framed window is larger than the usable area, and otherwise move only as far as needed.

Both rules need the same facts: the window's area, its borders and the usable area of its display. I gather them in one small struct, `WindowPlace`, with the first allowed position and the spare room computed from them. Centring becomes the first position plus half the spare room, never less than zero. That equals the present formula with its `std::max`, so `fit_to_borders` gives the same position and size as before. It also still sets the size only when it differs, and always sets the position.

Some windows must be left alone on leaving fullscreen. A maximised window is the window manager's to place. A page canvas is created without `SDL_WINDOW_RESIZABLE`, which I use to tell it apart from the desktop window, and the page scales it. If the borders or bounds cannot be read, `place_of` returns nothing and the window stays where SDL puts it. If `SDL_SetWindowFullscreen` fails, or the window is not shown yet, no adjustment is tried either.

When the window already lies inside the usable area, I compare the area before and after and make no SDL call that moves or resizes it. Setting the same position again is not always harmless, because some window managers count the frame differently and the window would creep. One visible consequence remains: a window deliberately left hanging over a display's edge is pulled inside after a trip through fullscreen. I accept that, because the frame being reachable is the point of the rule.

No declaration has to change, since the helpers take the window and live in the anonymous namespace. Automated tests can pin down that a platform on the dummy driver still opens, and that toggling fullscreen on and off there does no harm. The multi-display choice and the panel example need a real desktop: one check with the pointer on the second display, with and without `--fullscreen`, one leaving fullscreen under a top panel, and one confirming that an enlarged window which fits returns untouched.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -72,11 +73,99 @@
 #endif
 }
 
+// The display the player is at: the one the pointer is on. The first display when the pointer is
+// on none of them, or when its place is not known (a video driver that cannot tell says (0, 0)).
+int display_of_player() {
+  SDL_Point pointer{0, 0};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  if (pointer.x == 0 && pointer.y == 0) return 0;
+  const int displays = SDL_GetNumVideoDisplays();
+  for (int display = 0; display < displays; ++display) {
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) {
+      return display;
+    }
+  }
+  return 0;
+}
+
 bool refreshes_at_sixty(SDL_Window* window) {
   SDL_DisplayMode mode;
   const int display = SDL_GetWindowDisplayIndex(window);
   return display >= 0 && SDL_GetCurrentDisplayMode(display, &mode) == 0 &&
          mode.refresh_rate >= 59 && mode.refresh_rate <= 61;
+}
+
+bool is_fullscreen(SDL_Window* window) {
+  return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
+}
+
+// A desktop window and what surrounds it: its own area (without the frame), the frame the window
+// manager put around it, and the usable area of the display it is on.
+struct WindowPlace {
+  SDL_Rect area{0, 0, 0, 0};
+  Borders borders;
+  SDL_Rect usable{0, 0, 0, 0};
+
+  // The leftmost and topmost position of the area that keeps the frame in the usable area.
+  int first_x() const { return usable.x + borders.left; }
+  int first_y() const { return usable.y + borders.top; }
+  // The room the window and its frame leave free; negative where they do not fit.
+  int spare_w() const { return usable.w - area.w - borders.left - borders.right; }
+  int spare_h() const { return usable.h - area.h - borders.top - borders.bottom; }
+  bool fits() const { return spare_w() >= 0 && spare_h() >= 0; }
+
+  // The size a window would open at here, now that its real frame is known.
+  Size opening_size() const { return initial_window_size({usable.w, usable.h}, borders); }
+  void resize(Size size) {
+    area.w = size.w;
+    area.h = size.h;
+  }
+  // Frame and all in the middle of the usable area; what is too large keeps its title bar in.
+  void centre() {
+    area.x = first_x() + std::max(0, spare_w() / 2);
+    area.y = first_y() + std::max(0, spare_h() / 2);
+  }
+  // The smallest move that brings the frame into the usable area.
+  void pull_inside() {
+    area.x = std::clamp(area.x, first_x(), first_x() + std::max(0, spare_w()));
+    area.y = std::clamp(area.y, first_y(), first_y() + std::max(0, spare_h()));
+  }
+};
+
+// Nothing where the window manager does not tell its frame, or the display its bounds.
+std::optional<WindowPlace> place_of(SDL_Window* window) {
+  SDL_PumpEvents();
+  WindowPlace place;
+  Borders& b = place.borders;
+  if (SDL_GetWindowBordersSize(window, &b.top, &b.left, &b.bottom, &b.right) != 0 ||
+      SDL_GetDisplayUsableBounds(SDL_GetWindowDisplayIndex(window), &place.usable) != 0) {
+    return std::nullopt;
+  }
+  SDL_GetWindowPosition(window, &place.area.x, &place.area.y);
+  SDL_GetWindowSize(window, &place.area.w, &place.area.h);
+  return place;
+}
+
+void put_window(SDL_Window* window, const SDL_Rect& area) {
+  int w = 0, h = 0;
+  SDL_GetWindowSize(window, &w, &h);
+  if (area.w != w || area.h != h) SDL_SetWindowSize(window, area.w, area.h);
+  SDL_SetWindowPosition(window, area.x, area.y);
+}
+
+// Brings a window that is back from fullscreen into the usable area, as near as possible to where
+// the player had it. One that lies inside already is not touched, nor is a maximised one (the
+// window manager places it) or a page's canvas (the only window here that is not resizable).
+void keep_in_view(SDL_Window* window) {
+  std::optional<WindowPlace> place = place_of(window);
+  if (!place) return;
+  const Uint32 flags = SDL_GetWindowFlags(window);
+  if (!(flags & SDL_WINDOW_RESIZABLE) || (flags & SDL_WINDOW_MAXIMIZED)) return;
+  const SDL_Rect before = place->area;
+  if (!place->fits()) place->resize(place->opening_size());
+  place->pull_inside();
+  if (!SDL_RectEquals(&before, &place->area)) put_window(window, place->area);
 }
 
 }  // namespace
@@ -108,8 +197,9 @@
   }
   SDL_SetWindowIcon(window_.get(), icon.get());
 
-  // On a 60 Hz display the present waits for the display's refresh, so frames come exactly
-  // when the screen takes them; at other rates the frame clock keeps the 60 a second.
+  // Where the display the window opened on runs at 60 Hz, the present waits for its refresh, so
+  // frames come exactly when the screen takes them; at other rates the frame clock keeps the 60
+  // a second.
   // (Only an accelerated renderer can wait for the display: the software one presents at once.)
   if (!headless_) {
     const Uint32 vsync = refreshes_at_sixty(window_.get()) ? SDL_RENDERER_PRESENTVSYNC : 0;
@@ -154,38 +244,28 @@
 }
 
 void Platform::open_desktop_window(bool fullscreen) {
+  const int display = display_of_player();
   SDL_Rect usable{0, 0, WIDTH, HEIGHT};
-  if (SDL_GetDisplayUsableBounds(0, &usable) != 0) usable = {0, 0, WIDTH, HEIGHT};
+  if (SDL_GetDisplayUsableBounds(display, &usable) != 0) usable = {0, 0, WIDTH, HEIGHT};
   const Size size = initial_window_size({usable.w, usable.h}, ASSUMED_BORDERS);
   Uint32 flags = SDL_WINDOW_HIDDEN | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
   if (fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-  window_.reset(SDL_CreateWindow(TITLE, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size.w,
-                                 size.h, flags));
+  // The position names the display, so a fullscreen window covers that one too.
+  const int centred =
+      static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(static_cast<Uint32>(display)));
+  window_.reset(SDL_CreateWindow(TITLE, centred, centred, size.w, size.h, flags));
   if (window_) SDL_SetWindowMinimumSize(window_.get(), WIDTH / 4, HEIGHT / 4);
 }
 
 void Platform::fit_to_borders() {
   if (headless_ || !shown_) return;
-  if (SDL_GetWindowFlags(window_.get()) & SDL_WINDOW_FULLSCREEN_DESKTOP) return;
-  SDL_PumpEvents();
-  Borders b;
-  SDL_Rect usable;
-  if (SDL_GetWindowBordersSize(window_.get(), &b.top, &b.left, &b.bottom, &b.right) != 0 ||
-      SDL_GetDisplayUsableBounds(SDL_GetWindowDisplayIndex(window_.get()), &usable) != 0) {
-    return;
-  }
-  const Size fits = initial_window_size({usable.w, usable.h}, b);
-  int w = 0, h = 0;
-  SDL_GetWindowSize(window_.get(), &w, &h);
-  if (fits.w < w || fits.h < h) {
-    w = fits.w;
-    h = fits.h;
-    SDL_SetWindowSize(window_.get(), w, h);
-  }
-  const int x = usable.x + (usable.w - w - b.left - b.right) / 2 + b.left;
-  const int y = usable.y + (usable.h - h - b.top - b.bottom) / 2 + b.top;
-  SDL_SetWindowPosition(window_.get(), std::max(x, usable.x + b.left),
-                        std::max(y, usable.y + b.top));
+  if (is_fullscreen(window_.get())) return;
+  std::optional<WindowPlace> place = place_of(window_.get());
+  if (!place) return;
+  const Size fits = place->opening_size();
+  if (fits.w < place->area.w || fits.h < place->area.h) place->resize(fits);
+  place->centre();
+  put_window(window_.get(), place->area);
 }
 
 bool Platform::out_of_sight() const {
@@ -226,8 +306,13 @@
 
 void Platform::toggle_fullscreen() {
   if (headless_) return;
-  const bool full = SDL_GetWindowFlags(window_.get()) & SDL_WINDOW_FULLSCREEN_DESKTOP;
-  SDL_SetWindowFullscreen(window_.get(), full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
+  if (!is_fullscreen(window_.get())) {
+    SDL_SetWindowFullscreen(window_.get(), SDL_WINDOW_FULLSCREEN_DESKTOP);
+    return;
+  }
+  // A game started in fullscreen has not had its window fitted to the real frame yet, so the
+  // window may come back with its title bar out of reach.
+  if (SDL_SetWindowFullscreen(window_.get(), 0) == 0 && shown_) keep_in_view(window_.get());
 }
 
 }  // namespace buzz
